Queueing announced entries ahead wastes lock traffic and budget. When a job gives its entry back, the writer's thread looks through the announced entries from the start again and takes the pool's lock once for each of them, competing with the workers. An entry that the writer drops while its job is still queued also keeps its budget reservation until a worker reaches that job, so later entries wait although no memory is in use. Such a look should take the lock far less often, and that reservation should be free at once. Archives and the queueing order must stay the same.

QueueAhead walks announced_ from considered_ and makes one pool.update call per entry. Inside that call it learns one of three things: the entry was queued before, the budget is full, or the entry can be reserved. For an entry queued before, the whole critical section does nothing but read entry->stage. That is cheap when considered_ only moves forward, because each entry is looked at about once.

It stops being cheap when given_back_ is set. A job that finds no budget for its file sets that flag, and QueueAhead then puts considered_ back to 0. The comment there already says that most of the entries from the start are queued already, so nearly every pool.update in that pass finds stage different from Announced and moves on. JobPool::update locks the mutex and walks the sleepers each time, and the workers need the same mutex to start and end their jobs.

The second weakness is in Forget. It marks the entry cancelled, but it calls Hold(entry, 0) only when the stage is Done. An entry whose job is still Queued therefore keeps its reservation until some worker pops the job, sees the cancellation and settles the budget. Take reaches this case whenever the writer gets to an entry before any worker does, and it also forgets the entries announced before the match in the same critical section.

Nothing justifies that delay for a queued job. RunJob reads cancelled and sets Running inside one pool.update, and Forget runs with the same lock held. So a job that is cancelled while Queued can never go on to PrepareEntry, and its reservation stands for memory that will never be allocated. A Running job is different: it may hold buffers up to its budget, so it must keep the reservation until it ends. The right condition in Forget is that the stage is not Running.

That condition also covers Announced. An entry in that stage either never had a reservation or was given back by a job whose result is not ok, and RunJob clears the data and the pieces in that case, so it should hold nothing. Hold(entry, 0) on an entry with no budget subtracts zero from budget_used_, so calling it there does no harm.

For the lock traffic, I want one critical section to cover many entries. Holding the lock over all of announced_ is the simplest form, but then a worker that wants to end its job waits for a walk whose length the caller decides. I bound it with kLookBatch, set to 64 entries. That makes the lock rare in a long pass and still keeps each hold short, since the work per entry is a few comparisons and assignments.

Submission cannot move into that critical section, because JobPool::submit takes the lock itself. So each round has two steps. The first runs under the lock, reserves budget for the entries that are still Announced and remembers them in a fixed array. The second runs with the lock released and sets job_hold and submits each remembered entry in order. The array has room for kLookBatch pointers, so this path allocates nothing and brings no new failure. The pointers refer to elements of announced_, which QueueAhead does not modify.

Between the two steps an entry is Queued without a job in the queue. That is safe, because only a submitted job or the writer's thread works on the entry, and the writer's thread is busy in this very function. For the same reason I can read entry->budget without the lock just before the submit. jobs_live_ already counts the entry at that point, and the writer does not wait on jobs_live_ in between, so Stop cannot hang on it.

Take 1000 announced entries, all considered before, with the first one given back and room for it in the budget. The present loop calls pool.update 1000 times, once per entry, and submits one job after the first of them. With a batch of 64 the same pass needs 16 critical sections, fifteen of 64 entries and one of 40. It queues the same single entry, and considered_ ends at 1000 either way.

For the budget, take a writer with two threads, hence one worker. budget_limit_ is then 3145728 bytes, and kAheadReservation is 69696, so 45 untouched reservations fit and use 3136320. If the writer now takes an entry whose job has not started, the present Forget leaves that sum as it is, and a further reservation would reach 3206016, so QueueAhead stops as full. With the reservation freed at once the sum falls to 3066624, one more entry brings it back to 3136320, and the worker has another useful job waiting.

Once Forget has settled the budget, a job cancelled while queued has nothing left to do but report its end. At present it takes the lock twice, once to see the cancellation and once to finish. I let the first critical section set Done and decrement jobs_live_, and then RunJob returns. After that the rest of the function deals only with a wanted entry, so its conditions on wanted disappear. The branch that returns the entry to Announced still checks that it was not cancelled while it was running.

The early return affects the lifetime of the entry. job_hold may be the last reference once the writer has erased the entry from announced_, and it has to leave the entry before a stage is published that lets the writer queue it again. Moving it into a local variable at the top of RunJob meets both needs on both paths. The local reference keeps the entry alive until the job returns, and job_hold is empty before the first update.

Some behaviour must stay as it is. Entries are reserved and submitted in announcement order, and the first one that does not fit still ends the pass with considered_ left at it, so a large file is not overtaken by smaller ones. A submit refused for lack of memory still turns the entry into Done with no budget, to be added the ordinary way. Its reservation is now returned after the rest of its batch has been reserved, so a pass that runs out of memory may stop as full slightly earlier. The next call picks it up from there. In the traced build the queue_ahead marks still come in order, with budget_full after them.

Tests should pin down the results rather than the number of lock acquisitions, which is not observable from outside. One useful case announces several hundred small files mixed with files above 64 KiB, adds them with two threads and with eight, and compares the archives with the one made by a single thread. Another announces many entries, adds only every tenth and then finishes, so that many queued jobs are cancelled and Stop has to see all of them end. A run of both under a thread sanitizer would check the move of job_hold and the read of budget before submission.

@@ -14,6 +14,15 @@
 #include "zipwriter/writer_limits.h"
 
 namespace zipwriter {
+
+namespace {
+
+// The most entries QueueAhead looks at in one hold of the pool's lock: enough that a look over
+// many entries queued before takes the lock rarely, few enough that a worker which needs the
+// lock meanwhile waits only briefly.
+constexpr std::size_t kLookBatch = 64;
+
+}  // namespace
 
 void EntryPrefetch::Start(WriterThreads& threads) {
   Stop();
@@ -65,8 +74,10 @@
 
 void EntryPrefetch::Forget(PreparedEntry& entry) {
   entry.cancelled.store(true, std::memory_order_relaxed);
-  // A job that has not ended gives the budget back when it does.
-  if (entry.stage == PrefetchStage::Done) Hold(entry, 0);
+  // A running job works within its budget and gives it back when it ends. One still queued
+  // never starts on a cancelled entry (RunJob looks with this same lock held), so what it
+  // reserved is free for other entries at once.
+  if (entry.stage != PrefetchStage::Running) Hold(entry, 0);
 }
 
 void EntryPrefetch::QueueAhead() {
@@ -74,41 +85,40 @@
   // An entry given back for want of budget lies before considered_: look from the start
   // (the entries not yet taken, most of them queued already) for it.
   if (given_back_.exchange(false, std::memory_order_relaxed)) considered_ = 0;
-  while (considered_ < announced_.size()) {
-    const std::shared_ptr<PreparedEntry>& entry = announced_[considered_];
-    enum class Outcome { queued, passed, full } outcome = Outcome::queued;
-    std::uint64_t reserve = 0;
+  // The entries of announced_ that one look reserved budget for, in order.
+  std::array<const std::shared_ptr<PreparedEntry>*, kLookBatch> reserved{};
+  bool full = false;
+  while (!full && considered_ < announced_.size()) {
+    const std::size_t look_end = std::min(considered_ + kLookBatch, announced_.size());
+    std::size_t count = 0;
     pool.update([&] {
-      if (entry->stage != PrefetchStage::Announced) {
-        outcome = Outcome::passed;  // queued before
-        return;
+      for (; considered_ < look_end; ++considered_) {
+        const std::shared_ptr<PreparedEntry>& entry = announced_[considered_];
+        if (entry->stage != PrefetchStage::Announced) continue;  // queued before
+        // The job looks the file up itself; a file it gave back says what it needs.
+        const std::uint64_t reserve = std::max(kAheadReservation, entry->needed);
+        if (budget_used_ + reserve > budget_limit_) {
+          full = true;  // considered_ stays at this entry: taking an entry makes room
+          return;
+        }
+        budget_used_ += reserve;
+        entry->budget = reserve;
+        entry->stage = PrefetchStage::Queued;
+        ++jobs_live_;
+        reserved[count++] = &entry;
       }
-      // The job looks the file up itself; a file it gave back says what it needs.
-      reserve = std::max(kAheadReservation, entry->needed);
-      if (budget_used_ + reserve > budget_limit_) {
-        outcome = Outcome::full;
-        return;
-      }
-      budget_used_ += reserve;
-      entry->budget = reserve;
-      entry->stage = PrefetchStage::Queued;
-      ++jobs_live_;
     });
-    if (outcome == Outcome::passed) {
-      ++considered_;
-      continue;
-    }
-    if (outcome == Outcome::full) {
-      jobs::trace::mark(trace_event::budget_full, entry->serial.get());
-      return;  // the budget is full: taking an entry makes room
-    }
-    ++considered_;
-    jobs::trace::mark(trace_event::queue_ahead, entry->serial.get(), reserve);
-    // The job holds the entry until it ends, whatever the writer does with it meanwhile.
-    entry->job_hold = entry;
-    const jobs::JobPool::Job job{
-        RunJob, entry.get(), {trace_event::ahead, entry->serial.get(), reserve}};
-    if (!pool.submit(job, jobs::JobPool::Lane::ahead)) {
+    // The jobs are queued with the lock let go, since submit takes it; until its job is
+    // queued, no other thread touches an entry.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::shared_ptr<PreparedEntry>& entry = *reserved[i];
+      const std::uint64_t reserve = entry->budget;
+      jobs::trace::mark(trace_event::queue_ahead, entry->serial.get(), reserve);
+      // The job holds the entry until it ends, whatever the writer does with it meanwhile.
+      entry->job_hold = entry;
+      const jobs::JobPool::Job job{
+          RunJob, entry.get(), {trace_event::ahead, entry->serial.get(), reserve}};
+      if (pool.submit(job, jobs::JobPool::Lane::ahead)) continue;
       // No room in the queue: the entry is added the ordinary way.
       entry->job_hold.reset();
       pool.update([&] {
@@ -117,6 +127,7 @@
         --jobs_live_;
       });
     }
+    if (full) jobs::trace::mark(trace_event::budget_full, announced_[considered_]->serial.get());
   }
 }
 
@@ -136,35 +147,39 @@
   PreparedEntry& entry = *static_cast<PreparedEntry*>(context);
   EntryPrefetch& prefetch = *entry.owner;
   WriterThreads& threads = *prefetch.threads_;
+  // Moved out before any stage is published: an entry given back is queued again, with a
+  // new hold, once the writer's thread sees it so. The entry lasts until this job returns.
+  const std::shared_ptr<PreparedEntry> hold = std::move(entry.job_hold);
   bool wanted = false;
   threads.pool().update([&] {
     wanted = !entry.cancelled.load(std::memory_order_relaxed);
-    if (wanted) entry.stage = PrefetchStage::Running;
-  });
-  std::uint64_t kept = 0;
-  if (wanted) {
-    PrepareEntry(entry, threads.state(thread), threads.buffer(thread), Grow);
-    // Only what the result holds stays counted: compressed data is mostly far smaller than
-    // its reservation.
-    try {
-      if (!entry.ok) {
-        entry.data = {};
-        entry.pieces = {};
-      }
-      entry.data.shrink_to_fit();
-      entry.pieces.shrink_to_fit();
-    } catch (const std::bad_alloc&) {  // keeps the larger buffers, still within the budget
-    }
-    kept = std::min<std::uint64_t>(
-        entry.budget, entry.data.capacity() + entry.pieces.capacity() * sizeof(std::uint32_t));
-  }
-  // Moved out before the stage is published: an entry given back is queued again, with a
-  // new hold, once the writer's thread sees it so. The entry lasts until this job returns.
-  const std::shared_ptr<PreparedEntry> hold = std::move(entry.job_hold);
+    if (wanted) {
+      entry.stage = PrefetchStage::Running;
+      return;
+    }
+    // Cancelled while it was queued: Forget gave its budget back, so the job ends here.
+    entry.stage = PrefetchStage::Done;
+    --prefetch.jobs_live_;
+  });
+  if (!wanted) return;
+  PrepareEntry(entry, threads.state(thread), threads.buffer(thread), Grow);
+  // Only what the result holds stays counted: compressed data is mostly far smaller than
+  // its reservation.
+  try {
+    if (!entry.ok) {
+      entry.data = {};
+      entry.pieces = {};
+    }
+    entry.data.shrink_to_fit();
+    entry.pieces.shrink_to_fit();
+  } catch (const std::bad_alloc&) {  // keeps the larger buffers, still within the budget
+  }
+  const std::uint64_t kept = std::min<std::uint64_t>(
+      entry.budget, entry.data.capacity() + entry.pieces.capacity() * sizeof(std::uint32_t));
   threads.pool().update([&] {
     const bool cancelled = entry.cancelled.load(std::memory_order_relaxed);
     prefetch.Hold(entry, cancelled ? 0 : kept);
-    if (wanted && entry.wanted != 0 && !cancelled) {
+    if (entry.wanted != 0 && !cancelled) {
       // Given back: queued again, with what it needs, once the budget has room.
       entry.needed = entry.wanted;
       entry.stage = PrefetchStage::Announced;
@@ -198,7 +213,8 @@
   pool.update([&] {
     for (auto e = announced_.begin(); e != match; ++e)
       Forget(**e);
-    // An entry whose job has not started is added by the writer itself, without waiting.
+    // An entry whose job has not started is added by the writer itself, without waiting;
+    // what it reserved is free at once for the entries that QueueAhead looks at below.
     started = entry->stage == PrefetchStage::Running || entry->stage == PrefetchStage::Done;
     if (!started) {
       Forget(*entry);
